While another program holds the serial port, the headless monitor waits for it and does not read its console at all. An operator who types `quit` gets no reaction until the port is free, and any other command gets no reply either. `quit` should end that wait at once, with the normal exit status. A line that is no valid command should be refused straight away. Other commands should be confirmed and carried out in order once polling starts. If polling never starts, the monitor should say how many of them were not carried out. Memory for waiting commands must stay bounded.

The cause is in the loop inside `openPort()` that runs while the session is in `LinkState::WaitingForPort`. It calls `loop.wait(pauseMs, false)`, and `false` is the argument for which the main loop in `run()` passes `inputOpen`. The wait therefore does not watch the console, and nothing in that loop calls `handleInput()`. Only `stopRequested` ends the wait early, and that flag is set by a stop handler, not by a typed line.

The wait has no limit of its own, because the loop goes on for as long as the state is `WaitingForPort`. An operator at a terminal can type `quit` and see nothing happen. The text stays in the terminal or the pipe until the port opens and the main loop starts reading. Only then is the command understood, or refused as invalid.

The first step is to pass `inputOpen` to the wait in `openPort()` and call `handleInput()` when input is ready. That is not enough, because `handleInput()` sends every line to `handleLine()`, which applies commands to the engine. The port is not open yet, and a comment in `handleLine()` notes that a closed port takes every frame without a word. A reset sent at that moment would simply vanish.

One option is to refuse such commands, as `handleLine()` already does while a lost converter is waited for. I decide against it. Today a script that pipes commands into the monitor has them carried out after the port becomes free, and a refusal would break that. Holding the commands until polling starts keeps this use working, and a message tells the operator what happens to each one. The one intended difference is `quit`: it now acts at once, even when other commands were typed before it.

The held lines need somewhere to live, and I want to leave the class declaration alone. `pending` already carries unprocessed console text between calls, so it can carry them too. During the wait it begins with the held lines, each ending in a newline, and the unfinished line follows the last newline. `handleInput()` takes the held part out before it appends new text and puts it back before returning. The check against `kLongestLine` therefore still measures the unfinished line alone.

The decision for each line goes into a small helper, `hold()`. An empty line is dropped, an invalid one is reported and dropped, `quit` makes the helper return false, and anything else is appended to the held text with a confirmation. Parsing and the report of an invalid line move into `understand()`, which `handleLine()` uses as well, so both paths say the same words. During the wait I pass `options.extended` as the protocol variant, because `run()` sets the engine's variant only after `openPort()` has returned.

Take the input `suspend` followed by `quit` while the port is busy. Under the present lines neither is read. Once the port is free, polling starts, the suspend is applied and then the run ends. Under the new lines `suspend` is answered with a message that it waits until the port is free. `quit` then makes `handleInput()` return `Next::Stop`. The monitor reports one command as not carried out, closes the session and returns `Stopped`, which is 0.

If only `suspend` is typed and the port becomes free, `run()` takes the held text out of `pending` just before its main loop, after polling has started, and passes each line to `handleLine()`. The order is the order of typing. The result of `handleLine()` can be ignored there, because `hold()` never stores a quit. An unfinished line stays in `pending` and is completed by later input as usual.

The end of the input needs care. With input from an empty source, the first read during the wait returns 0, `inputOpen` becomes false and the loop no longer watches the input, so it does not spin. A last line without a newline is still treated as a line: `hold()` stores it with a newline, so it is carried out later like the others. If that last line is `quit`, the wait ends.

Memory needs a bound, because the wait can be long and something other than a person may be feeding the input. I limit the held text to 64 KiB, which is also the usual capacity of a pipe on Linux, so a piped script gets about as much room as it has now without being read. A command beyond that is refused with a message naming it. The monitor keeps reading after that, so `quit` is still heard when the limit is reached.

Held commands can also be lost when the wait ends without a connection, either because a stop is requested or because the port then fails for another reason. In both cases the monitor now prints how many commands were not carried out. The count is the number of newlines in `pending`, so an unfinished line is not counted. When nothing was held, nothing is printed, so a stop without typed commands looks as it does today.

Both loops now wait for the session, the watchdog and the console, and each works out its time-out in its own way. I put that calculation into a small class, `WaitTime`, and use it in both places. The arithmetic stays the same: with 1000 ms until the next tick and a check interval of 500 ms, `openPort()` waits 500 ms before and after. A deadline 300 ms away still gives 301 ms in the main loop, and a session value of -1 with no other bound stays -1.

In `openPort()` a failed wait is still treated as a shorter pause: an empty result skips the input and goes on to `tick()`. A typed line makes the loop call `tick()` sooner than the time-out would. That should be harmless, since a wake-up already does the same, but it rests on the session deciding by itself when the next attempt is due, which I still have to check.

Tests should use a port that stays busy. `quit` must return `Stopped` without the port ever opening, and an invalid line must be reported during the wait. A `suspend` given before the port is free must take effect after polling starts, including when the input ends without a newline. A further case should hold two commands, request a stop and expect the count 2 on the error stream. The bound deserves its own case: once more than 64 KiB of commands is typed, the excess is refused and a later `quit` still works.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,104 @@
 #include "mqtt_gateway/Options.h"
 
 namespace kestrava_cli {
+
+namespace {
+
+// The most text of commands held while the port is busy, about what a pipe holds by itself:
+// the wait may be long, and whatever feeds the input must not fill the memory.
+constexpr std::size_t kMostHeld = 64 * 1024;
+
+// How long a loop may wait: the least of the bounds given, or -1 (only a wake-up ends the
+// wait) when there is none.
+class WaitTime {
+public:
+    explicit WaitTime(int ms) : ms_(ms) {}
+
+    void atMost(std::chrono::milliseconds bound) {
+        const int ms = static_cast<int>(std::max<long long>(0, bound.count()));
+        ms_ = ms_ < 0 ? ms : std::min(ms_, ms);
+    }
+    void until(std::chrono::steady_clock::time_point when) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            when - std::chrono::steady_clock::now());
+        // Rounded up, so that the moment has come when the wait ends.
+        atMost(left + std::chrono::milliseconds(1));
+    }
+    int ms() const { return ms_; }
+
+private:
+    int ms_;
+};
+
+// Takes the first whole line out of `text`, without its end; none when no line is finished.
+std::optional<std::string> takeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// Takes every whole line out of `text`, with their ends, and leaves the unfinished one.
+std::string takeWholeLines(std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string lines = text.substr(0, last + 1);
+    text.erase(0, last + 1);
+    return lines;
+}
+
+// The command in a line; none, and the reason said, when the line is not a valid one.
+std::optional<ConsoleCommand> understand(const std::string& line, bool extended,
+                                         std::FILE* err) {
+    ConsoleCommand command = ConsoleCommand::parse(line, extended);
+    if (command.kind == ConsoleCommand::Kind::Invalid) {
+        std::fprintf(err, "kestrava-cli: %s\n", command.error.c_str());
+        return std::nullopt;
+    }
+    return command;
+}
+
+// A line typed while the port is busy. A command is added to `held`, to be carried out when
+// polling starts. False for the operator's quit, which needs no port.
+bool hold(const std::string& line, bool extended, std::FILE* err, std::string& held) {
+    const std::optional<ConsoleCommand> command = understand(line, extended, err);
+    if (!command || command->kind == ConsoleCommand::Kind::None) {
+        return true;
+    }
+    if (command->kind == ConsoleCommand::Kind::Quit) {
+        return false;
+    }
+    if (held.size() + line.size() >= kMostHeld) {
+        std::fprintf(err,
+                     "kestrava-cli: '%s' is not carried out: too many commands wait for the "
+                     "port already\n",
+                     kestrava_cli::quoted(line).c_str());
+        return true;
+    }
+    held += line;
+    held += '\n';
+    std::fprintf(err, "kestrava-cli: '%s' waits until the port is free\n",
+                 kestrava_cli::quoted(line).c_str());
+    return true;
+}
+
+// The run ends before polling: the commands held for it are lost, and the operator was told
+// that they wait.
+void reportNotCarriedOut(const std::string& held, std::FILE* err) {
+    const auto commands = std::count(held.begin(), held.end(), '\n');
+    if (commands > 0) {
+        std::fprintf(err,
+                     "kestrava-cli: polling did not start; commands not carried out: %lld\n",
+                     static_cast<long long>(commands));
+    }
+}
+
+}  // namespace
 
 HeadlessMonitor::HeadlessMonitor(const CliOptions& options, int input, std::FILE* out,
                                  std::FILE* err)
@@ -160,6 +260,12 @@
                            std::chrono::duration<double>(options.durationSeconds));
     const auto checkEvery = service.checkInterval();
     Clock::time_point nextCheck = Clock::now() + checkEvery;
+    // What was typed while the port was busy, in its order. A quit is never among it: it
+    // would have ended the wait.
+    std::string held = takeWholeLines(pending);
+    while (const std::optional<std::string> line = takeLine(held)) {
+        handleLine(*line);
+    }
     int status = Stopped;
     for (;;) {
         const bool wasWaiting = waiting;
@@ -188,20 +294,14 @@
             service.feed(progress.count(), suspended || stopped || waiting);
             nextCheck = Clock::now() + checkEvery;
         }
-        int timeoutMs = session->msUntilTick();
-        const auto sooner = [&timeoutMs](Clock::time_point when) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
-            const int ms = static_cast<int>(std::max<long long>(0, left.count() + 1));
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        };
+        WaitTime pause(session->msUntilTick());
         if (service.watchdogEnabled()) {
-            sooner(nextCheck);
+            pause.until(nextCheck);
         }
         if (timed) {
-            sooner(deadline);
-        }
-        const std::optional<LoopWait::Ready> ready = loop.wait(timeoutMs, inputOpen);
+            pause.until(deadline);
+        }
+        const std::optional<LoopWait::Ready> ready = loop.wait(pause.ms(), inputOpen);
         if (!ready) {
             std::fprintf(err, "kestrava-cli: %s\n", loop.failure().c_str());
             status = Failure;
@@ -221,21 +321,20 @@
         return std::nullopt;
     }
     // A busy port is tried again by the session (said once by portNotOpened); anything else
-    // ends the run.
+    // ends the run. The operator is heard meanwhile: a quit ends the wait, and the other
+    // commands are held in `pending` until polling starts.
     while (session->linkState() == session::LinkState::WaitingForPort) {
+        WaitTime pause(session->msUntilTick());
         if (service.watchdogEnabled()) {
             service.feed(0, true);
-        }
-        int pauseMs = session->msUntilTick();
-        if (service.watchdogEnabled()) {
-            const int checkMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(service.checkInterval())
-                    .count());
-            pauseMs = pauseMs < 0 ? checkMs : std::min(pauseMs, checkMs);
+            pause.atMost(service.checkInterval());
         }
         // A failed wait is only a shorter pause: the session's own time-outs still bound it.
-        loop.wait(pauseMs, false);
-        if (stopRequested) {
+        const std::optional<LoopWait::Ready> ready = loop.wait(pause.ms(), inputOpen);
+        const bool quit =
+            inputOpen && ready && ready->input && handleInput() == Next::Stop;
+        if (quit || stopRequested) {
+            reportNotCarriedOut(pending, err);
             session->close();
             return Stopped;
         }
@@ -246,6 +345,7 @@
     }
     std::fprintf(err, "%s\n",
                  openFailureMessage(options.port, session->engine().lastOpenFailure()).c_str());
+    reportNotCarriedOut(pending, err);
     return PortNotOpened;
 }
 
@@ -274,22 +374,36 @@
     if (n < 0) {
         return Next::Continue;
     }
-    if (n <= 0) {
+    // While the port is busy, `pending` begins with the lines held for the start of polling.
+    // They are set apart here, so that what remains is the unfinished line alone, and go back
+    // to the front at the end.
+    const bool portBusy = session->linkState() == session::LinkState::WaitingForPort;
+    std::string held = takeWholeLines(pending);
+    const auto obey = [&](const std::string& line) {
+        if (!portBusy) {
+            return handleLine(line);
+        }
+        return hold(line, options.extended, err, held) ? Next::Continue : Next::Stop;
+    };
+    if (n == 0) {
         // Without an operator at the keyboard the monitor keeps watching; only the input ends.
         inputOpen = false;
         if (skippingLine) {
             pending.clear();
         }
-        return pending.empty() ? Next::Continue : handleLine(std::exchange(pending, {}));
+        const std::string last = std::exchange(pending, {});
+        const Next next = last.empty() ? Next::Continue : obey(last);
+        pending = std::move(held);
+        return next;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    while (const std::optional<std::string> line = takeLine(pending)) {
         if (std::exchange(skippingLine, false)) {
             continue;  // the end of a line too long to be a command
         }
-        if (handleLine(line) == Next::Stop) {
+        if (obey(*line) == Next::Stop) {
+            // Whatever follows a quit is not looked at.
+            pending = std::move(held);
             return Next::Stop;
         }
     }
@@ -303,15 +417,17 @@
         skippingLine = true;
         pending.clear();
     }
+    pending.insert(0, held);
     return Next::Continue;
 }
 
 HeadlessMonitor::Next HeadlessMonitor::handleLine(const std::string& line) {
-    const ConsoleCommand command = ConsoleCommand::parse(line, session->engine().isNewProtocol());
-    if (command.kind == ConsoleCommand::Kind::Invalid) {
-        std::fprintf(err, "kestrava-cli: %s\n", command.error.c_str());
+    const std::optional<ConsoleCommand> understood =
+        understand(line, session->engine().isNewProtocol(), err);
+    if (!understood) {
         return Next::Continue;
     }
+    const ConsoleCommand& command = *understood;
     if (command.kind == ConsoleCommand::Kind::Quit) {
         return Next::Stop;
     }
